The LocalLog tests run on a clock that stands at zero, so the only stamp they expect is "00:00:00". A log that kept its first stamp forever would still pass. Cover a clock that moves: lines should show the time at which they were logged, in the displayed text and in the mirror file, including past midnight and for lines logged before the file path is set.

`Line` builds the text a test expects, and it has "00:00:00" written into its return value. That matches the log under test, whose clock is a lambda returning `int64_t{0}`. The two constants agree, so comparisons built on `Line` check the order and the line endings but say nothing about whether the stamp follows the clock. This matters because `LocalLog` keeps the "HH:MM:SS - " prefix of one second and reuses it. A prefix that is not renewed when the second changes is the obvious way for such a cache to fail, and a clock fixed at zero cannot reveal it.

I give `Line` a second parameter for the stamp, with "00:00:00" as its default. `Line(4)` still gives "00:00:00 - line 4", so `FileLines` and other one-argument calls expect what they expect now. `Line(4, "00:01:00")` gives "00:01:00 - line 4". A separate helper for stamped lines would repeat the " - line " format in a second place. Computing the stamp from the time inside the test would repeat the formatting being tested, so I write the expected stamps out as literals.

The first new case holds a local `now` that the clock lambda captures by reference, so the test decides the time and never sleeps. It goes through the seconds 0, 59, 60, 3661, 86399 and 86400. These cover the changes of minute and hour and the step from "23:59:59" back to "00:00:00" at midnight. Two lines are logged at each moment, so a repeated second is covered as well as a new one. At 59 the numbers are 2 and 3, and both lines must start with "00:00:59"; at 60 they are 4 and 5, with "00:01:00". The displayed text is newest first with "\n", while the file is oldest first with CR LF, so I build two expected strings in the same loop. Twelve lines stay well below the 128 that `GetText` shows.

The second case covers lines that reach the file later than they were logged. Two lines are logged at 59 and 60 with no path, then the path is set and a third line is logged at 3661. The first write after setting a path starts the file with the lines still held, so the file must show "00:00:59", "00:01:00" and "01:01:01". Stamping at the time of writing would put "01:01:01" on all three, which is the mistake this case pins down.

The time zone needs some care. Expecting "00:00:00" for time zero already requires a zero offset at that moment. I therefore keep all times between 0 and 86400, where the offset is very probably still zero, and avoid present-day dates that could bring in summer time. `ReadFileBytes` waits for queued log lines before it reads, so neither case needs its own flush. The table is a `std::map`, which iterates in ascending order of time and so moves the clock only forward.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::string Line(int i) {
-    return "00:00:00 - line " + std::to_string(i);
+// What Log makes of "line <i>" while the clock shows the stamp.
+std::string Line(int i, const std::string& stamp = "00:00:00") {
+    return stamp + " - line " + std::to_string(i);
 }
 
 std::string FileLines(int count) {
@@ -36,6 +37,44 @@
         expected += Line(i) + "\n";
     EXPECT_EQ(log.GetText(), expected);
     EXPECT_EQ(log.GetChangeCount(), 130);
+}
+
+TEST(LocalLog, LinesCarryTheTimeOfTheMovingClock) {
+    const std::map<int64_t, std::string> moments = {{0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},
+                                                    {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "00:00:00"}};
+    testing_support::TempFolder folder;
+    int64_t now = 0;
+    LocalLog log([&now] { return now; });
+    const std::string path = folder / "session.log";
+    log.SetLogPath(path);
+    std::string shown;
+    std::string written;
+    int number = 0;
+    for (const auto& [time, stamp] : moments) {
+        now = time;
+        for (int repeat = 0; repeat < 2; ++repeat, ++number) { // the same second twice
+            log.Log("line " + std::to_string(number));
+            shown = Line(number, stamp) + "\n" + shown;
+            written += Line(number, stamp) + "\r\n";
+        }
+    }
+    EXPECT_EQ(log.GetText(), shown);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), written);
+}
+
+TEST(LocalLog, LinesWrittenLateKeepTheTimeTheyWereLogged) {
+    testing_support::TempFolder folder;
+    int64_t now = 59;
+    LocalLog log([&now] { return now; });
+    log.Log("line 0");
+    now = 60;
+    log.Log("line 1");
+    const std::string path = folder / "late.log";
+    log.SetLogPath(path);
+    now = 3661;
+    log.Log("line 2");
+    EXPECT_EQ(testing_support::ReadFileBytes(path),
+              Line(0, "00:00:59") + "\r\n" + Line(1, "00:01:00") + "\r\n" + Line(2, "01:01:01") + "\r\n");
 }
 
 TEST(LocalLog, MirrorFileHoldsEveryLineWithCrLf) {
